Relationship targets are URI references, so a workbook may point to `worksheets/sheet%201.xml` while the archive names the entry `sheet 1.xml`. Today such a target comes back with its escape intact and matches no entry, so the part cannot be read. A percent-escaped target should lead to the entry it stands for. Targets that already match an entry must keep their present result.

The `Target` of each relationship that is kept goes through `xml.decode`, which undoes XML entities, and then through `resolve_target`, whose result is stored as the package path. XML entities are only one of the two layers of escaping that a target can carry. The value is also a URI reference, so a space may be written as `%20`, and nothing in this step undoes that. The stored path is later used as an archive name, and `zip_.find` does not find an entry whose name holds a real space. `Package::part` then gives an empty buffer for it, so a part that is in the archive looks as if it were missing.

Decoding every target unconditionally would be the shortest answer, but it would break packages that work now. An archive can also store the escaped spelling as the entry name, and then the target matches exactly as written. I therefore look up the resolved path first and try the decoded spelling only when that lookup fails. I accept the decoded spelling only if `has` confirms that such an entry exists. If neither spelling is present, the relationship keeps the path it gets today, so anything a caller does with a missing target is unaffected. The check for `%` comes first, so ordinary targets cost no additional lookup.

The decoding belongs after `resolve_target`, not before it. An escaped slash or an escaped dot is then still part of a name when `resolve_target` splits the target, and cannot make it add a folder level or climb out of one. I also leave `resolve_target` itself alone, because it is a free function declared in the header that works on text only and has no archive to consult.

Take the source `xl/workbook.xml` with the target `worksheets/sheet%201.xml`, and an archive that holds `xl/worksheets/sheet 1.xml`. The present code returns `xl/worksheets/sheet%201.xml`, which matches no entry; the new code returns `xl/worksheets/sheet 1.xml`. If the archive holds `xl/worksheets/sheet%201.xml` instead, both return that escaped path. For malformed escapes, the helper requires exactly two hex digits after the `%`. `std::from_chars` on two characters must consume both of them, so in `50%2.xml` it stops at the dot and the `%` stays as it is. A `%` with fewer than two characters after it is copied through as well. Bytes above 127 are appended one at a time, so an escaped UTF-8 name comes out as its UTF-8 bytes.

Tests should pin down the escaped target with an unescaped entry, and the escaped target with an escaped entry. They should also cover an archive that holds both, where the spelling as written wins. A target that matches in neither spelling should come back unchanged, and so should one with a broken escape. The reader passes relationship targets straight to `package.part` for the shared strings, styles and comments, so those parts benefit without any change in the callers.

@@ -5,9 +5,36 @@
  */
 #include "core/files/xlsx/package_reader.hpp"
 
+#include <charconv>
+#include <utility>
+
 #include "core/files/xlsx/xml_scanner.hpp"
 
 namespace tabrix::xlsx {
+
+namespace {
+
+// `path` with each %XX escape replaced by the byte it stands for; a '%' without two hex digits
+// after it stays as it is.
+std::string percent_decoded(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const char* const digits = path.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += path[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 PartBuffer Package::part(std::string_view path) const {
     const ZipEntry* entry = zip_.find(path);
@@ -74,8 +101,15 @@
         xml.decode(*target, decoded);
         // Keeps only the last segment of the type, the form that callers compare against.
         const std::size_t last = type->rfind('/');
+        std::string resolved = resolve_target(path, decoded);
+        // A target is a URI reference, so "sheet%201.xml" may stand for the entry "sheet 1.xml".
+        // The spelling as written wins; the decoded one is taken only when it names an entry.
+        if (resolved.find('%') != std::string::npos && !has(resolved)) {
+            std::string unescaped = percent_decoded(resolved);
+            if (has(unescaped)) resolved = std::move(unescaped);
+        }
         out.push_back({std::string(*id), std::string(type->substr(last == std::string_view::npos ? 0 : last + 1)),
-                       resolve_target(path, decoded)});
+                       std::move(resolved)});
     }
     return out;
 }
